Simplify how the page list picks and stores a page's strings. The heading check is written out twice in Record, and Keep has a second copy-and-return path for strings longer than a chunk. Each rule should be stated once, with the same stored pages as today.

Two steps on the way of a string into the heap say the same thing twice. In Record, `heading && !heading->empty()` is evaluated once to decide whether `fallback` needs the default text, and again to decide which string `text` refers to. The two conditions have to agree: if only one were changed, `text` could refer to an empty `fallback` or `heading` could be dereferenced while null. In Keep, a string larger than `kChunkBytes` gets its own chunk and then its own `memcpy`, its own `chunkUsed_` value and its own return, although the general path below also copies to the last chunk at offset `at`.

For the heading I test once, and when there is none I fill `fallback` and point `heading` at it, so `text` is simply `*heading`. A single conditional that yields a string by value would be shorter, but it would copy every heading the caller supplies, which the present reference avoids. With a null `heading` and `Count()` at 2, `text` is `DefaultHeading(3)` both before and after; with a heading of `u"Summary"`, `text` still refers to the caller's string and `fallback` stays empty.

In Keep, the new chunk already has room for the whole string, so setting `at` to 0 is enough and the general copy can do the rest. This relies on `chunkUsed_` becoming `at + size` after that copy. For a string of `kChunkBytes + 10` bytes, `chunkUsed_` is `kChunkBytes` under the present lines and `kChunkBytes + 10` under the new ones. A following 20-byte string fails the `at + size > kChunkBytes` check in both cases and starts a fresh chunk. Resetting `chunkUsed_` to 0 is also unnecessary, because `at` has already been computed. The value above `kChunkBytes` looks odd at first sight, so the comment should explain it.

The two values lead to a different outcome only for a following string of zero bytes, which probably never reaches Keep, since strings are stored with their terminators. A test should record a heading longer than a chunk followed by a short one and read both back with `Get`, and should check that a null and an empty heading both give the default text with the right page number.

@@ -53,17 +53,11 @@
 const void* PreviewPageList::Keep(const void* bytes, std::size_t size, std::size_t align) {
     std::size_t at = (chunkUsed_ + align - 1) & ~(align - 1);
     if (chunks_.empty() || at + size > kChunkBytes) {
-        // A string longer than a chunk gets a chunk of its own size.
+        // A string longer than a chunk gets a chunk of its own size. It leaves chunkUsed_ beyond
+        // kChunkBytes, so the next string starts a new chunk.
         const std::size_t chunk = size > kChunkBytes ? size : kChunkBytes;
         chunks_.emplace_back(new char[chunk]);
-        // The last chunk is where the next strings go: an oversized one is used up.
-        chunkUsed_ = 0;
         at = 0;
-        if (size > kChunkBytes) {
-            std::memcpy(chunks_.back().get(), bytes, size);
-            chunkUsed_ = kChunkBytes;
-            return chunks_.back().get();
-        }
     }
     char* place = chunks_.back().get() + at;
     std::memcpy(place, bytes, size);
@@ -101,9 +95,12 @@
         unlink(path.c_str());
         return rc;
     }
-    const std::u16string fallback =
-        heading && !heading->empty() ? std::u16string() : DefaultHeading(Count() + 1);
-    const std::u16string& text = heading && !heading->empty() ? *heading : fallback;
+    std::u16string fallback;
+    if (!heading || heading->empty()) {
+        fallback = DefaultHeading(Count() + 1);
+        heading = &fallback;
+    }
+    const std::u16string& text = *heading;
     Stored stored{};
     try {
         if (records_.size() == records_.capacity()) {
